In the settings table, every check box and slider row spells out its kind and an empty item list, although neither varies among rows of the same sort. That noise hides the parts that do differ: the control, its page and its caption. The item texts shared by cmbDFirst and cmbDBurst also depend on this file's static initialisation having run before the first call of SettingsFields, a rule that is stated only in a comment. Please simplify both, so that those rows carry only what is their own and the ordering rule is gone. The table's contents and order must stay the same.

SettingsFields builds a static vector of SettingsField entries on its first call. Twelve of the rows are check boxes and two are sliders, and each of these fourteen is a full brace initialiser with six values. Two of the six are fixed by the sort of control: the kind, K::Check or K::Slider, and the trailing empty item list. Someone adding a check box has to copy both, and a wrong kind would still compile, because K::Check and K::Slider have the same type.

The second awkward point is kMsecItems. It is a namespace-scope std::vector, so it is filled at run time during static initialisation, while the table that copies it is built whenever SettingsFields is first called. The existing comment admits that the first call must therefore come later. Nothing enforces this, and the result of breaking it would be permanent, because the table is built only once.

I want the fixed values to live in one place per sort of control. Two small functions in the anonymous namespace, CheckField and SliderField, take the name, the member pointer, the page and the caption, and return a complete SettingsField. A single function with a kind parameter would remove only the empty braces and leave the kind to be repeated in each row. A macro could also derive the name string from the member, but it would hide the member pointers from ordinary reading and searching, which is too high a price for a table this size.

For the shared item texts, the simplest cure is to make kMsecItems a static local of SettingsFields, declared just before the table. It is then constructed on the first call, immediately before the entries that copy it, so the ordering is guaranteed by the position of the two declarations. Writing the four texts out in both rows would also remove the dependency, but it would bring back the duplication that the shared vector avoids. Keeping the name means that the cmbDFirst and cmbDBurst rows stay as they are.

Take chkAPO as an example. Today its row gives the name "chkAPO", the member &S::chkAPO, K::Check, page 1, the caption "Auto Power Off" and no items. With the new form, CheckField("chkAPO", &S::chkAPO, 1, "Auto Power Off") returns an entry with those same six values. Likewise SliderField("Slider2", &S::Slider2, 1, "Squelch") yields K::Slider on page 1 with an empty list, exactly as the present row does.

The case that does differ is a call of SettingsFields from another file's static initialiser. If that runs before kMsecItems is constructed, the present code copies a vector whose lifetime has not begun. That is undefined behaviour, and in practice it would probably leave cmbDFirst and cmbDBurst without items for the rest of the run. With the local static, the same early call gives both entries "  60", "  80", " 160" and " 200". I know of no such early caller, so this removes a trap and does not cure an observed fault.

Callers should notice nothing. The tq380ctl views and the image comparison read this table, and show --json lists the controls in its order, so I keep every row in its position with its caption untouched, including the spelling "Name Opration". The helpers return the entries by value, and the initialiser list copies them into the vector as it already does with the braced rows. The names and captions are views of string literals, so passing them through a function creates no lifetime problem.

A test should pin down what the rewrite could disturb by a slip: the order of the names, and the kind, page and caption of each check box and slider. It should also check that their item lists are empty and that cmbDFirst and cmbDBurst each hold the four texts with their leading blanks. Setting each member to a distinct number and reading it back through the entry's member pointer would catch a name paired with the wrong control. The static initialisation case is awkward to test reliably, because the order between source files is not specified, so there I rely on the structure of the code.

@@ -13,10 +13,6 @@
 using K = SettingsField::Kind;
 using S = SettingsControls;
 
-// Copied into the cmbDFirst and cmbDBurst entries when the table is first built, so the first call
-// of SettingsFields must come after this file's static initialisation.
-const std::vector<std::string_view> kMsecItems = {"  60", "  80", " 160", " 200"};
-
 // Only moves the start of the view, so "  60" becomes "60" without a copy; the result is valid as
 // long as the text behind it.
 std::string_view Trimmed(std::string_view text) {
@@ -26,9 +22,23 @@
     return text;
 }
 
+// The table's check box and slider rows: they differ only in what is passed here.
+SettingsField CheckField(std::string_view name, int S::*member, int page,
+                         std::string_view caption) {
+    return {name, member, K::Check, page, caption, {}};
+}
+
+SettingsField SliderField(std::string_view name, int S::*member, int page,
+                          std::string_view caption) {
+    return {name, member, K::Slider, page, caption, {}};
+}
+
 } // namespace
 
 const std::vector<SettingsField>& SettingsFields() {
+    // Shared by cmbDFirst and cmbDBurst; each entry holds its own copy of the list.
+    static const std::vector<std::string_view> kMsecItems = {"  60", "  80", " 160", " 200"};
+
     // Built once, on the first call, and then shared, so references to its entries stay valid. An
     // item's position is the control's stored number: cmbTOT 4 is "120". Check boxes and sliders
     // have no items.
@@ -59,20 +69,20 @@
          {" 100", " 400", " 700", "1000"}},
         {"cmbDFirst", &S::cmbDFirst, K::List, 2, "First Burst (msec)", kMsecItems},
         {"cmbDBurst", &S::cmbDBurst, K::List, 2, "Interval (msec)", kMsecItems},
-        {"chkLock", &S::chkLock, K::Check, 1, "Keylock", {}},
-        {"chkAPO", &S::chkAPO, K::Check, 1, "Auto Power Off", {}},
-        {"chkBeep", &S::chkBeep, K::Check, 1, "Beep", {}},
-        {"chkCharge", &S::chkCharge, K::Check, 1, "Repeater mode", {}},
-        {"chkChannel", &S::chkChannel, K::Check, 2, "Channel Mode", {}},
-        {"chkScanEn", &S::chkScanEn, K::Check, 2, "Allow the access to : Scan Start", {}},
-        {"chkPowerEn", &S::chkPowerEn, K::Check, 2, "Allow the access to : TX Power", {}},
-        {"chkLockEn", &S::chkLockEn, K::Check, 2, "Allow the access to : Key Lock", {}},
-        {"chkMoniEn", &S::chkMoniEn, K::Check, 2, "Allow the access to : Monitor Function", {}},
-        {"chkToneEn", &S::chkToneEn, K::Check, 2, "Allow the access to : CTCSS / DCS", {}},
-        {"chkBurstEn", &S::chkBurstEn, K::Check, 2, "Allow the access to : Tone Burst Output", {}},
-        {"chkNameEn", &S::chkNameEn, K::Check, 2, "Allow the access to : Name Opration", {}},
-        {"Slider1", &S::Slider1, K::Slider, 1, "Volume", {}},
-        {"Slider2", &S::Slider2, K::Slider, 1, "Squelch", {}},
+        CheckField("chkLock", &S::chkLock, 1, "Keylock"),
+        CheckField("chkAPO", &S::chkAPO, 1, "Auto Power Off"),
+        CheckField("chkBeep", &S::chkBeep, 1, "Beep"),
+        CheckField("chkCharge", &S::chkCharge, 1, "Repeater mode"),
+        CheckField("chkChannel", &S::chkChannel, 2, "Channel Mode"),
+        CheckField("chkScanEn", &S::chkScanEn, 2, "Allow the access to : Scan Start"),
+        CheckField("chkPowerEn", &S::chkPowerEn, 2, "Allow the access to : TX Power"),
+        CheckField("chkLockEn", &S::chkLockEn, 2, "Allow the access to : Key Lock"),
+        CheckField("chkMoniEn", &S::chkMoniEn, 2, "Allow the access to : Monitor Function"),
+        CheckField("chkToneEn", &S::chkToneEn, 2, "Allow the access to : CTCSS / DCS"),
+        CheckField("chkBurstEn", &S::chkBurstEn, 2, "Allow the access to : Tone Burst Output"),
+        CheckField("chkNameEn", &S::chkNameEn, 2, "Allow the access to : Name Opration"),
+        SliderField("Slider1", &S::Slider1, 1, "Volume"),
+        SliderField("Slider2", &S::Slider2, 1, "Squelch"),
     };
     return fields;
 }
